The inline markup tests compare only the converted text. When a conversion fails, the row reports an empty string against its expected HTML, and the result code is lost. The character count is checked for a single link target with an escaped quote, which is all ASCII once written, so the test cannot tell counting bytes from counting characters. Image sources have no count check, and their only escaping row is a quote. Failing rows should give the result code, and counts and escaping should be pinned for link targets and image sources, including a non-ASCII letter.

A conversion gives three things: a result code, the text and a character count. ConvertsToExpectedHtml looks at only one of them. It calls Html, which hands back the text alone, and compares that with the expected body. The comment in the test accepts this, because a failed conversion leaves the text empty and the row still fails.

The row does fail, but it fails with the wrong message. Suppose RenderMarkup returns MarkupNoRoom, which is 1, for the link row with the query string. Under the present line the report is an empty string against a paragraph with an anchor. That looks exactly like an engine that dropped its output. If the result is compared first, the report is 1 against MarkupOk, which is 0, and the reader knows at once that the buffer was too small.

There is also a logical hole in relying on the empty text. A row whose expected body is empty would pass when the conversion fails. The rows of attributeCases all expect a paragraph, so none of them falls into the hole today, but the test body should not depend on how its tables happen to be filled.

The second weakness is in EscapedTargetCountsOneCharacterPerWrittenByte. Its name and its comment claim that the bytes of a target count one each, unlike text. The only input it tries is a quote, which is written as the six bytes of the quote entity. Those six bytes are all ASCII, so counting bytes and counting characters both give 6. The difference of 5 therefore holds under either rule, and the claim about bytes is never really tested.

A letter outside ASCII separates the two rules. In UTF-8 the letter é is the two bytes C3 A9. As a link target, the letter a followed by é is three bytes, while ab is two, so the totals must differ by 1. As plain text, both inputs are two characters, so the totals must differ by 0. An engine that counted targets like text would give 0 in the first case, and the present test would still pass.

The expectations follow from the engine's own contract. EscapeVerbatimWriter is documented to count bytes one each in outputChars, and outputChars in RenderState is described as counting the lead bytes of UTF-8 sequences of one to three bytes. I take the number for the text row from that second description, and the row belongs beside the target rows because the contrast is the whole point.

I keep comparing two conversions instead of expecting an absolute count. An absolute number would have to include whatever the surrounding tags contribute, and that is a matter of the templates and not of the target. With two inputs that differ in one place, the tags and the link text cancel out. The existing test already works this way, and the method is sound; only its selection of inputs is too narrow.

The differences for the other characters come from HtmlEscapeTable. Each angle bracket becomes a four-byte entity in place of one byte, so it adds 3. The ampersand becomes five bytes and adds 4. The quote adds 5, as it does now. The apostrophe stays as it is and adds 0, which fits the existing row that shows it unescaped in an attribute.

The same writer contract covers image sources, yet no count is checked for them. I include a quote, an ampersand and the accented letter there. The image rows use an explicit alternative text of t, so that only the source differs between the two inputs. Without it, the source would probably also serve as the alternative text and be counted a second time under the rule for text.

A count alone does not say which bytes were counted, so the text table needs matching rows. At present the only image row in attributeCases is the one with a quote. I want angle brackets, an ampersand and the accented letter in a source as well, and the accented letter in a link target. The accented letter must come out as the same two bytes, because the writer changes only characters that stand in its table.

For the count checks, a table with its own fixture is better than ten copies of the present test or a loop inside one test. The rest of the tests here already run one body per row, and a failing row then gets its own entry in the output. The row type needs its own PrintTo so that the entry shows the markup. The quote check moves into the table with its inputs and its value of 5 unchanged, so nothing that is verified today is lost. Its test name does change, which matters only to someone who filters by that name.

Both conversions of a count row must succeed before their counts are subtracted. Rendered starts with chars at 0, and a failed run may leave a meaningless value there, so a row that expects 0 could pass by accident if both runs failed. ASSERT_EQ on each result stops the row first, just as the present test does.

Calling Render directly in the main test changes nothing about the conversion. Html passes OptNoFrame together with options of 0, and Render has OptNoFrame as its default, with the same line end and format. The exact comparison of the text stays too. With Html no longer called by the test body, the using declaration names Render, and the comments that described the old behaviour have to follow.

@@ -1,12 +1,15 @@
 // Inline markup: styles, no-wiki text, escapes, forced breaks, links and
-// images, as HTML.
+// images, as HTML, and how many characters targets and text count.
+#include <cstdint>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "MarkupTestSupport.h"
 
 using namespace quorvel::markup;
 
-using markup_test::Html;
+using markup_test::Render;
 
 namespace {
 
@@ -18,10 +21,13 @@
 
 TEST_P(InlineRules, ConvertsToExpectedHtml)
 {
-    // Html renders with OptNoFrame and "\n" line ends. A failed conversion leaves the text empty,
-    // so such a row shows up as a mismatch against its expected body. The comparison is exact,
-    // including every trailing newline and the line breaks between blocks.
-    EXPECT_EQ(Html(GetParam().input), GetParam().html);
+    // Render converts with OptNoFrame and "\n" line ends by default. The result is checked first,
+    // so a failed conversion is reported by its code and not as an empty text.
+    const auto rendered = Render(GetParam().input);
+    ASSERT_EQ(rendered.result, MarkupOk);
+    // The comparison is exact, including every trailing newline and the line breaks between
+    // blocks.
+    EXPECT_EQ(rendered.text, GetParam().html);
 }
 
 // Input                                        Expected HTML body
@@ -99,30 +105,66 @@
     {"[[a\"onclick=\"x|t]]",                      "<p><a href=\"a&quot;onclick=&quot;x\">t</a></p>\n"},
     {"[[a\"><script>|t]]",                        "<p><a href=\"a&quot;&gt;&lt;script&gt;\">t</a></p>\n"},
     {"[[x?a=1&b=2]]",                             "<p><a href=\"x?a=1&amp;b=2\">x?a=1&amp;b=2</a></p>\n"},
+    {"[[caf\xC3\xA9|t]]",                         "<p><a href=\"caf\xC3\xA9\">t</a></p>\n"},
+    {"{{a><b.png|alt}}",                          "<p><img src=\"a&gt;&lt;b.png\" alt=\"alt\" /></p>\n"},
+    {"{{a&b.png|alt}}",                           "<p><img src=\"a&amp;b.png\" alt=\"alt\" /></p>\n"},
+    {"{{caf\xC3\xA9.png|alt}}",                   "<p><img src=\"caf\xC3\xA9.png\" alt=\"alt\" /></p>\n"},
     {"{{a\"b.png|alt}}",                          "<p><img src=\"a&quot;b.png\" alt=\"alt\" /></p>\n"},
     {"[[it's]]",                                  "<p><a href=\"it's\">it's</a></p>\n"},
 };
 
 // Runs the same test body under the EscapedAttributes prefix. Quotes, angle brackets and
 // ampersands in a target or source must come out as entities. The apostrophe row shows that an
-// apostrophe is written as is inside these double-quoted attributes.
+// apostrophe is written as is inside these double-quoted attributes, and the rows with an
+// accented letter show the same for both of its bytes.
 INSTANTIATE_TEST_SUITE_P(EscapedAttributes, InlineRules, testing::ValuesIn(attributeCases));
 
-// The two inputs differ only in the second target byte, so any difference in the counts comes from
-// that byte alone.
-TEST(InlineRules, EscapedTargetCountsOneCharacterPerWrittenByte)
+// One row of the count table: an input, the same input with the letter b in place of the
+// character under test, and how many more characters the first counts than the second.
+struct CountCase {
+    const char* input;
+    const char* plain;
+    int32_t extra;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os)
 {
-    // A target is not text: its bytes count in outputChars one each, the
-    // escaped quote as the six bytes of "&quot;".
-    const auto plain = markup_test::Render("[[ab|t]]");
-    const auto quoted = markup_test::Render("[[a\"|t]]");
+    *os << '"' << c.input << '"';
+}
+
+class InlineCounts : public testing::TestWithParam<CountCase> {};
+
+// The two inputs of a row differ in one character only, so any difference in the counts comes from
+// that character alone; the tags and the link or alternative text cancel out.
+TEST_P(InlineCounts, DiffersFromPlainInputByExtra)
+{
+    const auto plain = Render(GetParam().plain);
+    const auto rendered = Render(GetParam().input);
     // Both conversions must succeed before their counts are subtracted; ASSERT ends the test at
     // the first failure instead of comparing the count of a failed run.
     ASSERT_EQ(plain.result, MarkupOk);
-    ASSERT_EQ(quoted.result, MarkupOk);
-    // Worked: the target "ab" counts 2, while "a" plus a quote escaped to "&quot;" counts 7. The
-    // link text and tags are the same in both, so the totals differ by 7 - 2 = 5.
-    EXPECT_EQ(quoted.chars - plain.chars, 5);
+    ASSERT_EQ(rendered.result, MarkupOk);
+    EXPECT_EQ(rendered.chars - plain.chars, GetParam().extra);
 }
 
+// A target or source is not text: its written bytes count in outputChars one each. Worked: the
+// target "ab" counts 2, while "a" plus a quote escaped to "&quot;" counts 7, which is 5 more.
+const CountCase countCases[] = {
+    // Link targets
+    {"[[a\"|t]]",         "[[ab|t]]", 5},
+    {"[[a<|t]]",          "[[ab|t]]", 3},
+    {"[[a>|t]]",          "[[ab|t]]", 3},
+    {"[[a&|t]]",          "[[ab|t]]", 4},
+    {"[[a'|t]]",          "[[ab|t]]", 0},
+    {"[[a\xC3\xA9|t]]",   "[[ab|t]]", 1},
+    // Image sources
+    {"{{a\"|t}}",         "{{ab|t}}", 5},
+    {"{{a&|t}}",          "{{ab|t}}", 4},
+    {"{{a\xC3\xA9|t}}",   "{{ab|t}}", 1},
+    // Text counts the two bytes of the accented letter as one character
+    {"a\xC3\xA9",         "ab",       0},
+};
+
+INSTANTIATE_TEST_SUITE_P(TargetsAndText, InlineCounts, testing::ValuesIn(countCases));
+
 }  // namespace
